string_to_sign builds the whole canonical text in one body: the standard headers, the x-ms- headers, and the resource with its query parameters. Each part has its own ordering and separator rules, so it is hard to check one against the service's format without reading the rest. The body also copies each x-ms- header value and each query value into temporary containers only to sort them and write them out again. Please give each of the three parts its own place and stop copying those values. The resulting text must stay byte for byte the same, because the signature depends on it.

string_to_sign writes four things into one string: the method, eleven standard header values identified by position, the x-ms- headers as sorted name:value lines, and the resource, which is the account and path followed by the query parameters. The rules differ from part to part. An absent standard header still adds a newline, a repeated x-ms- header keeps its last value, and a repeated query name keeps all its values, sorted and joined with commas. With all of this in one body, a reader who checks one rule has to work out which of the local variables matter to it.

The second weakness is copying. trimmed takes a string_view but returns a std::string, so each x-ms- value is copied before it is stored in the ms map. The query block goes further: it builds a map from name to a vector of strings, copies each value into one of those vectors, sorts each vector and then copies the values once more into out. The source strings belong to request and query, which are const references and stay alive for the whole call, so the intermediate copies gain nothing.

I split the body by section: append_standard_headers, append_ms_headers and append_resource each append to the same out string. string_to_sign then writes the method and calls the three in order, which makes the layout of the signed text readable at a glance. They can be free functions in an unnamed namespace, because the only member they need is account_, and I can pass that as an argument. The class declaration therefore stays as it is. I place them directly above string_to_sign, so the rules sit next to the function that combines them.

trimmed now returns a string_view into its argument. That is safe for the header loop because v is a reference to an element of the header list, not a temporary, and the ms map does not outlive append_ms_headers. I note the lifetime at trimmed and at the map, since someone who later passes a temporary would get a dangling view. The names still need owned strings, because ascii_lower produces a new string in both the header loop and the query loop.

For the x-ms- headers I keep std::map and change only its value type. A sorted vector of pairs looks tempting, but a plain sort would order equal names by value and lose the rule that the last occurrence wins. A stable sort followed by picking the last of each run would work, yet it takes more code than the map assignment that already does it. The name can be moved into the map, since nothing reads it after the lookup.

The query parameters are the opposite case: all values of a name are kept and must be sorted. One flat vector of name and value pairs, sorted once, gives that order, because std::pair compares the first member and then the second. Equal names end up side by side with their values ascending. The output loop compares each name with the previous one: a new name starts a line with the name and a colon, and a repeated name adds a comma. std::string and std::string_view compare characters in the same way here, so the order cannot differ from the present one.

Take the account acct, the path /box and the query pairs comp=list, Prefix=b and prefix=a. The present code collects comp with one value and prefix with b and a, sorts the latter, and writes /acct/box, then a line comp:list, then a line prefix:a,b. The new code sorts the pairs to comp/list, prefix/a, prefix/b. It starts a line for comp, starts another for the first prefix, and joins b to it with a comma. The text is the same.

For headers, take X-MS-Meta-B with the value " two " and x-ms-date with the value D. Both versions write x-ms-date:D and then x-ms-meta-b:two, each followed by a newline. If x-ms-meta-b appears again later with the value three, both versions write three, because the assignment into the map replaces the earlier value.

A few edge cases need the same care. An empty query adds nothing after the path. A parameter with an empty value still gives its name and a colon, because the line start is written before the value is appended. At index 0 there is no previous pair, so the comparison checks i > 0 first. The emulator-style path still repeats the account, since append_resource writes the account and then the path exactly as given. The standard header loop keeps its logic, including the empty string for a zero-length body.

A test should pin the complete string rather than fragments, because a misplaced newline invalidates the signature. One request with mixed-case x-ms- names, a repeated x-ms- header, padded values, and a query with names that differ only in case and have unsorted values covers both rewritten loops. A second one with no query and no x-ms- headers covers the empty containers. Existing expectations for string_to_sign and signature should hold without adjustment, because the output is meant to be identical.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "korvel/storage/objstore/cloud/ascii_text.h"
 #include "korvel/storage/objstore/cloud/cloud_crypto.h"
@@ -17,10 +19,11 @@
 namespace korvel::cloud {
 namespace {
 
-std::string trimmed(std::string_view v) {
+// The result points into the text behind v and must not outlive it.
+std::string_view trimmed(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return std::string(v);
+  return v;
 }
 
 }  // namespace
@@ -33,12 +36,13 @@
   return AzureSharedKeySigner(std::move(account), std::move(*key));
 }
 
-std::string AzureSharedKeySigner::string_to_sign(const HttpRequest& request, std::string_view url_path,
-                                                 const QueryParams& query) const {
+namespace {
+
+// The standard headers: their values in a fixed order, one per line, without the names.
+void append_standard_headers(std::string& out, const HttpRequest& request) {
   static constexpr std::array<const char*, 11> kStandard = {
       "Content-Encoding", "Content-Language", "Content-Length",      "Content-MD5", "Content-Type", "Date",
       "If-Modified-Since", "If-Match",        "If-None-Match",       "If-Unmodified-Since", "Range"};
-  std::string out = request.method + "\n";
   // An absent header still adds its newline, because the service tells the values apart by
   // position.
   for (const char* name : kStandard) {
@@ -50,26 +54,51 @@
     }
     out += '\n';
   }
-  std::map<std::string, std::string> ms;
-  for (const auto& [n, v] : request.headers) {
+}
+
+// The x-ms- headers: one "name:value" line each, sorted by name.
+void append_ms_headers(std::string& out, const HeaderList& headers) {
+  // The values are views into headers, which outlives the map.
+  std::map<std::string, std::string_view> ms;
+  for (const auto& [n, v] : headers) {
     // Lowercasing comes before the prefix test, and the map then sorts by that name; a name given
     // twice keeps its last value.
     std::string name = ascii_lower(n);
-    if (name.starts_with("x-ms-")) ms[name] = trimmed(v);
+    if (name.starts_with("x-ms-")) ms[std::move(name)] = trimmed(v);
   }
-  for (const auto& [n, v] : ms) out += n + ":" + v + "\n";
+  for (const auto& [n, v] : ms) out.append(n).append(":").append(v).append("\n");
+}
+
+// The resource: the account and path, then one line per query name with its values sorted and
+// joined by commas.
+void append_resource(std::string& out, const std::string& account, std::string_view url_path,
+                     const QueryParams& query) {
   // An emulator-style path repeats the account: acct with path /acct/box gives /acct/acct/box.
-  out += "/" + account_ + std::string(url_path);
-  std::map<std::string, std::vector<std::string>> params;
-  for (const auto& [k, v] : query) params[ascii_lower(k)].push_back(v);
-  for (auto& [k, vs] : params) {
-    std::sort(vs.begin(), vs.end());
-    out += "\n" + k + ":";
-    for (size_t i = 0; i < vs.size(); ++i) {
-      if (i) out.push_back(',');
-      out += vs[i];
+  out.append("/").append(account).append(url_path);
+  std::vector<std::pair<std::string, std::string_view>> params;
+  params.reserve(query.size());
+  for (const auto& [k, v] : query) params.emplace_back(ascii_lower(k), v);
+  // Pairs compare by name first, so equal names end up side by side with their values in order.
+  std::sort(params.begin(), params.end());
+  for (size_t i = 0; i < params.size(); ++i) {
+    const auto& [k, v] = params[i];
+    if (i > 0 && params[i - 1].first == k) {
+      out.push_back(',');
+    } else {
+      out.append("\n").append(k).append(":");
     }
+    out.append(v);
   }
+}
+
+}  // namespace
+
+std::string AzureSharedKeySigner::string_to_sign(const HttpRequest& request, std::string_view url_path,
+                                                 const QueryParams& query) const {
+  std::string out = request.method + "\n";
+  append_standard_headers(out, request);
+  append_ms_headers(out, request.headers);
+  append_resource(out, account_, url_path, query);
   return out;
 }
 
